The start-up and toolbar test checks the contents of the working copy, but of the project that Save as writes it only checks that the file exists. A save that leaves an empty or incomplete file would still pass there. The saved project should be held to the same expectations as the working copy, because it is the file the user keeps.

The test StartUpMakesTheWorkingCopyAndTheToolbarSavesAndEnds treats its two project files very differently. It opens the working copy read-only, expects 11 tables in it, and expects Menu01_Position, Menu02_Schieneschraube, Menu07_LastGrid and Menu_Options to hold exactly one row each, with PositionNames equal to the name shown in the tree. After SpBtn_SaveAs, the file at saved only has to pass fs::exists. The remaining checks there concern the removed working copy, the session's projectFilePath and the main window's caption, so none of them looks inside the saved file.

Two examples show the gap. Suppose Save as creates saved.qor but copies nothing, so that the file has zero bytes. The present check passes, because the file exists. With the content check, SQLite opens such a file as an empty database, listTables returns 0 names instead of 11, and the test fails. Now suppose the copy has all 11 tables but no row in Menu07_LastGrid. Again fs::exists is satisfied today, whereas the new check finds rows.size() to be 0 instead of 1 and names that table in its message.

The expectations for the saved file are the ones already written for the working copy, since the test changes no input between start and save. I therefore move that block into a function, expectStartProject, which takes a path and a position name, and call it for both files. Repeating the block under the Save as click would also work, but then the table count and the list of four tables would stand twice and could drift apart. Comparing the two files byte by byte is no alternative: the working copy is gone after the save, and two SQLite files with equal contents need not have equal bytes.

Two details follow from the move. ASSERT_EQ returns only from the function it stands in, so a wrong row count now ends expectStartProject and the rest of the test still runs. The test fails all the same, and the assertion still prevents rows[0] from being read out of an empty result. Also, a failure message that names only a table would no longer tell which file is meant, so the function puts the path into a SCOPED_TRACE.

The saved file is read while the program is still running. The working copy is already read that way, and the connection is read-only and closes when the function returns, so it should not disturb the exit steps that come later. The program probably holds a lock of its own on the named project, but I expect that to be separate from the locks SQLite takes for reading. I keep the fs::exists check in front, so that a file that was not written at all is reported plainly before the open throws. What the test then pins down is that Save as writes a complete project containing the position the user sees.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The file at path holds the whole project of a fresh start: all its tables, and in those of the
+// position one row each, under the position's name.
+void expectStartProject(const std::string& path, const std::string& position) {
+    SCOPED_TRACE(path);
+    db::Database d(path, db::OpenMode::ReadOnly);
+    EXPECT_EQ(d.listTables().size(), 11u);
+    for (const char* t :
+         {"Menu01_Position", "Menu02_Schieneschraube", "Menu07_LastGrid", "Menu_Options"}) {
+        const auto rows = d.query(db::Sql::composed(std::string("SELECT PositionNames FROM ") + t));
+        ASSERT_EQ(rows.size(), 1u) << t;
+        EXPECT_EQ(rows[0].text("PositionNames"), position) << t;
+    }
+}
+
 TEST(AppStorage, StartUpMakesTheWorkingCopyAndTheToolbarSavesAndEnds) {
     StoredApp s;
     const std::string working = (s.folder / "Projects" / "Project.qor1").string();
@@ -27,16 +41,7 @@
     auto& tree = s.app->window<TForm01_Projektverwaltung>();
     const std::string first = tree.currentName();
     EXPECT_FALSE(first.empty());
-    {
-        db::Database d(working, db::OpenMode::ReadOnly);
-        EXPECT_EQ(d.listTables().size(), 11u);
-        for (const char* t :
-             {"Menu01_Position", "Menu02_Schieneschraube", "Menu07_LastGrid", "Menu_Options"}) {
-            const auto rows = d.query(db::Sql::composed(std::string("SELECT PositionNames FROM ") + t));
-            ASSERT_EQ(rows.size(), 1u) << t;
-            EXPECT_EQ(rows[0].text("PositionNames"), first) << t;
-        }
-    }
+    expectStartProject(working, first);
     const std::string caption = s.app->mainWindow().caption();
     EXPECT_NE(caption.find("Project.qor - " + first), std::string::npos) << caption;
     EXPECT_TRUE(s.host.exceptions.empty());
@@ -45,6 +50,8 @@
     s.host.fileAnswers.push_back(saved);
     s.click("SpBtn_SaveAs");
     EXPECT_TRUE(fs::exists(saved));
+    // the saved file is the whole project, as the working copy was
+    expectStartProject(saved, first);
     EXPECT_FALSE(fs::exists(working));
     EXPECT_EQ(s.app->session().projectFilePath, saved);
     // the title names the new file and still the position shown
